The in-place conversions GDSRealToDouble and DoubleToGDSReal are each tested on their own with a single value, 1.0, while the pointer-and-value forms are checked against whole case tables. A fault in the in-place forms for signs, zeros, out-of-range or very small values would go unnoticed. Please hold the in-place forms to the same read and write tables, including the rule that zero reads back as +0.0. Round trips should also be checked inside one buffer, and a conversion should be shown to leave the bytes on either side of its 8 bytes alone.

The header offers each conversion twice. GDSRealValue and GDSRealBytes take a pointer to the GDSII bytes and pass the double by value, while GDSRealToDouble and DoubleToGDSReal rewrite 8 bytes where they stand. The header calls the first pair value forms of the same conversions, so whatever the tables expect of one pair should hold for the other.

The tests do not treat the two pairs equally. After the loop in the read test, a separate block converts the bytes 0x41 0x10 followed by six zeros in place and expects 1.0. After the loop in the write test, a matching block converts 1.0 the other way and expects those same bytes. Those blocks are the only in-place checks in the two table tests, and the round trip at the end uses only Read and Write.

The value 1.0 is about the easiest input there is: positive, exact and in the middle of the range. The comment above the write loop names the harder ones. It says that 1e80 and 1e-80 give the same bytes as -0.0, and that 0.0009999999999999998 writes back ending 0xEC although bytes ending 0xEF read as that value. If DoubleToGDSReal went wrong on 1e80, the present block would still pass, because it never hands over anything but 1.0. With the table applied to it, the in-place result for 1e80 is compared with the 0x80-and-zeros pattern and the fault shows. For 1.0 the outcome is the same before and after: 0x41 0x10 and six zeros.

I could keep the two blocks and append a few more hand-picked values to each. That would repeat expectations that the tables already hold, and the next table row would again reach only one pair of functions. Running both forms from the same loop is better, because a new row then covers both without anyone having to remember it. For that I need wrappers with the same shape as Read and Write, which I call ReadInPlace and WriteInPlace. WriteInPlace leans on a small DoubleBytes helper that copies a double into the 8-byte array.

I also considered asserting only that ReadInPlace agrees with Read, and WriteInPlace with Write. If one form is built on the other, which is probably so, they would agree even when both are wrong. Comparing with the value in the table keeps the expectation independent, and it tells whoever reads a failure which side is off. I prefix the extra messages with "in place" so that a failing row says which form it came from.

Zero needs its own check on the read side. The existing comment explains that EXPECT_EQ cannot tell -0.0 from 0.0, and the signbit check on v exists for that reason. An in-place read that produced -0.0 would pass a plain comparison in the same way, so I repeat the signbit check on the in-place result. The write side needs nothing extra, since whole byte arrays are compared there and 0x80 in the top byte differs from 0x00.

For round trips I want one buffer that goes through both calls, because that is how the in-place functions are meant to be used. Each value in the list is copied into a buffer, converted to GDSII and back, and the buffer is compared with the machine bytes it started from. Comparing bytes is slightly stricter than comparing doubles, and it is fair here because the list is meant to survive Write then Read unchanged. The comment beside it gives magnitudes from 2^-250 to 2^200, so no zero with an ambiguous sign comes into it.

The last gap is specific to rewriting memory in place. The header promises to replace 8 bytes, and a caller will probably apply these functions to reals lying next to each other in a record. An isolated 8-byte array gives no direct check that a call stays inside its bounds. I therefore put one real between two blocks filled with 0xA5, convert the middle one both ways, and check all three blocks after each call. The middle block holds exactly the 1.0 pattern from the two old blocks, so those two checks remain spelled out there and the old blocks can go.

The memcpy in the old read block carries a comment about avoiding aliasing through a cast. That reason still applies, so the explanation moves into ReadInPlace along with the copy. The comment at the top of the tests also has to say that the in-place variants now go through the same tables, otherwise it describes only half of the arrangement.

Nothing here needs a new include, since std::memcpy, std::signbit and std::array are already in use. The expectations rest on the header's statement that both forms perform the same conversion. If an in-place function turned out to treat, say, -0.0 differently from GDSRealBytes, the failure would point to a real disagreement with that header rather than to a test that asks too much.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between 8-byte GDSII reals and doubles in both directions. Read and Write wrap
  * the pointer-based calls so that each table case compares a whole array or a double by exact
- * equality. The in-place variants GDSRealToDouble and DoubleToGDSReal rewrite one 8-byte buffer,
- * and round trips tie the two directions together.
+ * equality. The in-place variants GDSRealToDouble and DoubleToGDSReal rewrite one 8-byte buffer;
+ * ReadInPlace and WriteInPlace wrap them so that the same tables cover them too. Round trips tie
+ * the two directions together.
  */
 #include "formats/GDSReal.h"
 
@@ -25,6 +26,26 @@
 Bytes Write(double v) {
   Bytes b;
   GDSRealBytes(v, b.data());
+  return b;
+}
+
+// The machine's own bytes of v, as the in-place calls take and leave them.
+Bytes DoubleBytes(double v) {
+  Bytes b;
+  std::memcpy(b.data(), &v, 8);
+  return b;
+}
+double ReadInPlace(Bytes b) {
+  GDSRealToDouble(b.data());
+  // The buffer is overwritten with the double's own bytes, so memcpy reads it back as a double
+  // without aliasing through a cast.
+  double d;
+  std::memcpy(&d, b.data(), 8);
+  return d;
+}
+Bytes WriteInPlace(double v) {
+  Bytes b = DoubleBytes(v);
+  DoubleToGDSReal(b.data());
   return b;
 }
 
@@ -53,15 +74,10 @@
     // Both zero encodings, including the one with only the top byte set, must read back as +0.0;
     // EXPECT_EQ alone cannot see this because -0.0 == 0.0.
     EXPECT_FALSE(std::signbit(v) && v == 0.0);
+    double inPlace = ReadInPlace(c.bytes);
+    EXPECT_EQ(inPlace, c.value) << "in place " << std::hexfloat << c.value;
+    EXPECT_FALSE(std::signbit(inPlace) && inPlace == 0.0);
   }
-  // In place.
-  Bytes b = {0x41, 0x10, 0, 0, 0, 0, 0, 0};
-  // The buffer is overwritten with the double's own bytes, so memcpy reads it back as a double
-  // without aliasing through a cast.
-  GDSRealToDouble(b.data());
-  double d;
-  std::memcpy(&d, b.data(), 8);
-  EXPECT_EQ(d, 1.0);
 }
 
 struct WriteCase {
@@ -87,13 +103,10 @@
   // The table shows that writing is not the inverse of reading for every pattern: bytes ending
   // 0xEF read as 0.0009999999999999998, yet that value writes back ending 0xEC. It also shows that
   // 1e80 and 1e-80 give the same bytes as -0.0.
-  for (const auto& c : cases) EXPECT_EQ(Write(c.value), c.bytes) << c.value;
-  // In place.
-  Bytes b;
-  double one = 1.0;
-  std::memcpy(b.data(), &one, 8);
-  DoubleToGDSReal(b.data());
-  EXPECT_EQ(b, (Bytes{0x41, 0x10, 0, 0, 0, 0, 0, 0}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(Write(c.value), c.bytes) << c.value;
+    EXPECT_EQ(WriteInPlace(c.value), c.bytes) << "in place " << c.value;
+  }
 }
 
 TEST(GDSReal, RoundTripIsExactForRepresentableValues) {
@@ -101,7 +114,29 @@
                            std::ldexp(1.0, -250), 3.14159265358979};
   // Each value must survive Write then Read unchanged; the list spans both signs and magnitudes
   // from 2^-250 to 2^200.
-  for (double v : values) EXPECT_EQ(Read(Write(v)), v) << v;
+  for (double v : values) {
+    EXPECT_EQ(Read(Write(v)), v) << v;
+    // The same trip inside one buffer must end on the bytes it started from.
+    Bytes b = DoubleBytes(v);
+    DoubleToGDSReal(b.data());
+    GDSRealToDouble(b.data());
+    EXPECT_EQ(b, DoubleBytes(v)) << "in place " << v;
+  }
+}
+
+TEST(GDSReal, InPlaceKeepsNeighbouringBytes) {
+  const Bytes guard = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+  const Bytes one = {0x41, 0x10, 0, 0, 0, 0, 0, 0};
+  // Adjacent 8-byte blocks; only the middle one is converted, there and back.
+  Bytes row[] = {guard, one, guard};
+  GDSRealToDouble(row[1].data());
+  EXPECT_EQ(row[0], guard);
+  EXPECT_EQ(row[1], DoubleBytes(1.0));
+  EXPECT_EQ(row[2], guard);
+  DoubleToGDSReal(row[1].data());
+  EXPECT_EQ(row[0], guard);
+  EXPECT_EQ(row[1], one);
+  EXPECT_EQ(row[2], guard);
 }
 
 }  // namespace
